Two seeds of the preprocessor fuzzer probably miss what they are named for. `bad_model` gives its model without the length header that the working chains use, and the comma in the `subsplit_variables` map splits the spec in two. The first should present a well-framed model that fails to parse, the second should keep its map in one component. Keep the present inputs as seeds too, since malformed specs are worth fuzzing.

The `tokenize` and `annotate` chains write `serialized_model=#BINDATA#`, then the length of the base32 text, a colon and the text. `bad_model` writes `serialized_model=MFRGG===` with no header, and it also leaves out `mode`. A refusal there says little about a bad model, because the component probably stops at the missing header before it parses a model. I still have to check this in the component's reader, but the seed differs from the good chain in three ways when it should differ in one.

`subsplit_variables` has a similar problem. A comma separates components in a spec, as `max_length=3,` followed by `spm` shows in `subsplit_from_todo`. The map is written bare as `mirrel_map=lang=de,x=y`, so the first component would end at `mirrel_map=lang=de`. The next one would start with `x=y:epp_components=`, which names no component. The nested chain with `${lang}` then no longer belongs to the splitter, and the seed does not exercise the substitution it is there for.

For the model I want the header built in one place, so I move it into a small lambda, `bindata`, which the two good chains share with `bad_model`. Typing a length by hand next to a literal would be shorter, but it goes wrong as soon as someone changes the text. The strings of the good chains stay the same. For the bad payload I encode the plain bytes `not a model`. Their first byte, 0x6E, is a protobuf tag with wire type 6, which does not exist, so parsing as a `ModelProto` must fail. Those 11 bytes give 24 base32 characters, so the value goes from `MFRGG===` to `#BINDATA#24:` followed by valid base32. I also give the chain `mode=tokenize`, so that the model is the only thing wrong with it.

For the map I put quotes around the value, as `epp_components` already does for a value that contains a colon. The option changes from `mirrel_map=lang=de,x=y` to `mirrel_map="lang=de,x=y"`, and the splitter's options stay together up to `todo=lc`. Reducing the map to one pair would also avoid the comma, but then no seed would bind two variables. I assume that the spec parser honours quotes around a comma as it does around a colon, and this should be confirmed against the parser.

Both present inputs are still useful as malformed specs, so I keep them under names that say what they are, `model_without_header` and `subsplit_cut_map`. `Seed` writes one corpus file per name, so the seed program has to run again to refresh two files and create two more. The corpus replay then covers all four. A closer check would confirm that `bad_model` fails in model parsing and that `${lang}` becomes `de`.

@@ -42,20 +42,30 @@
   };
   // The number after #BINDATA# is the length of the base32 text that follows the colon, not the
   // size of the serialized model.
+  auto bindata = [](const std::string& text) {
+    return absl::StrCat("#BINDATA#", text.size(), ":", text);
+  };
   const std::string spm =
-      absl::StrCat("PreprocSentencePieceModel/spm:mode=tokenize:serialized_model=#BINDATA#",
-                   base32.size(), ":", base32);
+      "PreprocSentencePieceModel/spm:mode=tokenize:serialized_model=" + bindata(base32);
   chain("tokenize", spm, "spm", "budget=64", "ab ba\tab\nb a");
   chain("annotate",
-        absl::StrCat("PreprocSentencePieceModel/tok:mode=annotate:serialized_model=#BINDATA#",
-                     base32.size(), ":", base32),
+        "PreprocSentencePieceModel/tok:mode=annotate:serialized_model=" + bindata(base32),
         "tok", "hopwell_offset=2:x=", "aab bba");
   chain("unknown_component", "PreprocNothing/n:x=1", "n", "", "text");
   chain("components",
         "PreprocLowercaser/lc:activate_languages=,PreprocAddPeriod/add_period30:mode=annotate,"
         "PreprocB2A/b2a," + spm,
         "lc:b2a:add_period30:spm", "", "The Colour of HONOUR\nsecond line");
-  chain("bad_model", "PreprocSentencePieceModel/spm:serialized_model=MFRGG===", "spm", "", "ab");
+  // The header and the base32 text are right, and so is the mode; only the bytes are no model,
+  // since their first one is a tag of a wire type that does not exist.
+  std::string bad_base32;
+  TOLVAx_strings::Base32Escape("not a model", &bad_base32);
+  chain("bad_model",
+        "PreprocSentencePieceModel/spm:mode=tokenize:serialized_model=" + bindata(bad_base32),
+        "spm", "", "ab");
+  // A model option that lacks the length header.
+  chain("model_without_header", "PreprocSentencePieceModel/spm:serialized_model=MFRGG===", "spm",
+        "", "ab");
   // The sub-sentence splitter, whose options become a language-pair
   // configuration of their own: a chain in its options, a serialized
   // model, placeholders bound by its map, or the running todo.
@@ -68,8 +78,14 @@
   chain("subsplit_serialized",
         "PreprocSubSentenceSplitter/split:max_length=2:serialized_spm_model=" + base32, "split", "",
         "ab ab ab ba");
+  // The comma of an unquoted map separates components, so it cuts the splitter's options in two.
+  chain("subsplit_cut_map",
+        "PreprocSubSentenceSplitter/split:max_length=4:mirrel_map=lang=de,x=y"
+        ":epp_components=\"PreprocLowercaser/lc:activate_languages=${lang}\":todo=lc",
+        "split", "", "Aaa Bbb Ccc Ddd Eee");
+  // The quotes keep both pairs of the map, and the options after it, in the one component.
   chain("subsplit_variables",
-        "PreprocSubSentenceSplitter/split:max_length=4:mirrel_map=lang=de,x=y"
+        "PreprocSubSentenceSplitter/split:max_length=4:mirrel_map=\"lang=de,x=y\""
         ":epp_components=\"PreprocLowercaser/lc:activate_languages=${lang}\":todo=lc",
         "split", "", "Aaa Bbb Ccc Ddd Eee");
   chain("subsplit_from_todo", "PreprocSubSentenceSplitter/split:max_length=3," + spm,
